LookupEntity walks the entity table with a hand-written binary search and reports an unknown name as -1, which its caller has to test for before casting to a code point. Use the standard search and an explicit "not found" result, so the lookup is easier to check. Sanitized output must stay the same.

LookupEntity keeps its own lo and hi bounds over kHtmlEntitiesExact, computes a midpoint, builds a view of that row's name and branches three ways on the result of compare. Nothing is wrong with the results, but a reader has to verify the half-open bounds, the mid + 1 step and the loop condition before trusting it. The int it returns also has two meanings: a code point, or -1 for an unknown name. DecodeReference therefore tests code >= 0 and then casts to std::uint32_t, and a forgotten test would turn -1 into a huge value.

std::lower_bound expresses the same search over the same sorted table, so only the comparison and the final equality test remain to be read. The comparison still has to build the view from name and length, because the row stores a pointer and a count; a small local lambda does that for both uses. For the result I prefer a pointer to the row, null when there is none, over std::optional. The rows already exist in the table, so a pointer needs no extra header, and the caller can declare and test it in one condition. A linear std::find_if would be shorter still, but it would give up the logarithmic search on text that other members send.

lower_bound returns the end when every row sorts before the name, so the end test must come before the row is read. When it stops at a larger name, the equality test rejects that row. The order is still by UTF-16 unit with case significant, since < on string views follows compare. Two assumptions about the table still have to be checked: names are probably unique, and codes are probably non-negative, since they are code points. Under those assumptions the two searches agree.

For the text `&bogus;`, assuming the table has no such row, the present lookup gives -1 and DecodeReference goes on to the legacy forms; the new lookup gives null and takes the same path. For a known name followed by its semicolon, both append the row's code and return q + 1 - p. A test should pin down the first and last rows of the table, a name that sorts after the last row, an unknown name between two rows, and a pair of names that differ only in case.

@@ -209,23 +209,16 @@
     }
 }
 
-// Binary search over the half-open range [lo, hi). The table must be sorted by UTF-16 unit in the
+// Binary search for the row called `name`. The table must be sorted by UTF-16 unit in the
 // order `compare` uses, with case significant; a row out of order could not be found reliably.
-// Returns -1 for an unknown name.
-int LookupEntity(Sv name)
-{
-    std::size_t lo = 0, hi = std::size(kHtmlEntitiesExact);
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const Sv key(kHtmlEntitiesExact[mid].name, static_cast<std::size_t>(kHtmlEntitiesExact[mid].length));
-        const int cmp = key.compare(name);
-        if (cmp == 0) return kHtmlEntitiesExact[mid].code;
-        if (cmp < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+// Returns null for an unknown name.
+const HtmlEntity* LookupEntity(Sv name)
+{
+    const auto nameOf = [](const HtmlEntity& row) { return Sv(row.name, static_cast<std::size_t>(row.length)); };
+    const auto end = std::end(kHtmlEntitiesExact);
+    const auto found = std::lower_bound(std::begin(kHtmlEntitiesExact), end, name,
+                                        [&](const HtmlEntity& row, Sv key) { return nameOf(row) < key; });
+    return found != end && nameOf(*found) == name ? found : nullptr;
 }
 
 // The character reference at s[p] == '&': appends what it stands for and returns the units it
@@ -275,9 +268,8 @@
     // A full name counts only with its semicolon. Without one, or when the name is unknown, the
     // shorter legacy forms are still tried.
     if (q < s.size() && s[q] == u';') {
-        const int code = LookupEntity(name);
-        if (code >= 0) {
-            AppendCodePoint(out, static_cast<std::uint32_t>(code));
+        if (const HtmlEntity* entity = LookupEntity(name)) {
+            AppendCodePoint(out, static_cast<std::uint32_t>(entity->code));
             return q + 1 - p;
         }
     }
